The collision query benchmark measures nearest segment and vertical queries, but no sphere query. Collision modules answer spheres through an incremental search that continues from one contact to the next, so the cost of a complete search goes unmeasured. Please measure complete sphere searches over the same strip, sizes and group splits, including a missed block, and report how many contacts each search finds.

Apart from the anchor, the benchmark functions here come in two families, segment and vertical, each with one group, 16 groups, 64 groups and a missed block. The header comment says the same: nearest segment and vertical queries over a strip. Nothing measures a sphere. Yet VRBCollisionModule has getCollisionSSearchNext for spheres, and the check module offers the same search to whatever asks, so this is a path the game relies on. A change that slows the incremental search would not show in any of the present numbers.

The right unit to time is the whole search, not a single call. CollisionData.h says that after nlCollisionSearchInit each call returns the next contact in block order and then 0. A single call would stop at the first contact and leave the rest of the block out of the measurement. So one iteration starts the search and calls nlTypeCollisionSSearchNext until it answers 0. nlTypeCollisionS would be easier to fit beside the existing shapes, but it is the nearest mode, which is a different scan. I also leave the horizontal circle out: the strip is flat, so a circle at the centre's height runs parallel to it and would probably only measure misses.

A loop of several calls with its own contact count does not fit the one-call form of the existing queries, so it gets its own function, sphereSearch. It still uses strip and report, so tests/query and P keep their meaning, with one complete search counted as one query. contacts/query is added because a search that finds nothing would otherwise look like a fast one.

The placement of the sphere matters, because the header comment promises one group under the query. At 128 polygons and 64 groups a group is a single unit square, so the sphere has to stay inside one square along x. With the centre half a unit into its square and a radius of 0.4, it spans 0.1 to 0.9 of that square and stays clear of the neighbours. For 64 polygons the centre is (16.5, 0.25, 0.25). It lies above the first triangle of that square, and the diagonal is about 0.31 away, so geometrically the sphere touches both triangles and contacts/query should be 2. Today that input has no sphere figure at all. With z at 5 the sphere is well outside the strip, which is one unit deep, so contacts/query should be 0.

The smallest size needs the same care as in the other 64-group runs: 64 polygons make 32 squares, fewer than 64 groups, so the function skips with an error before building the strip. When this is run, the things to check are that contacts/query stays the same across sizes and group counts, that it is 0 for the missed block, and that tests/query falls as the groups get smaller. The existing benchmarks keep their names and their registration order, since the sphere ones are registered after them.

@@ -1,4 +1,5 @@
-// Nearest segment and vertical queries over one block of P polygons: a strip
+// Nearest segment and vertical queries, and whole incremental sphere searches
+// (each counted as one query), over one block of P polygons: a strip
 // of P/2 unit squares along x in 1, 16 or 64 groups (one under the query),
 // and a query whose block box is missed. Polygon tests per query come from
 // the counter of the benchmark build. The anchor is plain code over the same
@@ -72,6 +73,35 @@
 void BM_Vertical64Groups(benchmark::State& s) { query<kVertical>(s, 64, false); }
 void BM_VerticalMissedBlock(benchmark::State& s) { query<kVertical>(s, 1, true); }
 
+// One whole sphere search per iteration: every contact in block order, up to
+// the 0 that ends it. The sphere stays within one square along x, so within
+// one group however small the groups are.
+void sphereSearch(benchmark::State& state, int groups, bool missBlock) {
+  const int polygons = static_cast<int>(state.range(0));
+  if (polygons / 2 < groups) {
+    state.SkipWithError("fewer squares than groups");
+    return;
+  }
+  const std::vector<s32> block = strip(polygons, groups);
+  const V3 centre{static_cast<f32>(polygons / 4) + 0.5f, 0.25f, missBlock ? 5.0f : 0.25f};
+  unsigned long long contacts = 0;
+  const unsigned long long before = vrbColli::g_polygonTests;
+  for (auto _ : state) {
+    nlCollisionSearchInit(block.data());
+    while (int hit = nlTypeCollisionSSearchNext(&centre, 0.4f, 0x100)) {
+      benchmark::DoNotOptimize(hit);
+      ++contacts;
+    }
+  }
+  report(state, vrbColli::g_polygonTests - before);
+  state.counters["contacts/query"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+
+void BM_SphereSearchOneGroup(benchmark::State& s) { sphereSearch(s, 1, false); }
+void BM_SphereSearch16Groups(benchmark::State& s) { sphereSearch(s, 16, false); }
+void BM_SphereSearch64Groups(benchmark::State& s) { sphereSearch(s, 64, false); }
+void BM_SphereSearchMissedBlock(benchmark::State& s) { sphereSearch(s, 1, true); }
+
 // The anchor: N.E + d of every polygon, kept when it is the smallest.
 void BM_AnchorPlaneDistances(benchmark::State& state) {
   const int polygons = static_cast<int>(state.range(0));
@@ -100,6 +130,10 @@
 BENCHMARK(BM_Vertical16Groups)->COLLISION_SIZES;
 BENCHMARK(BM_Vertical64Groups)->COLLISION_SIZES;
 BENCHMARK(BM_VerticalMissedBlock)->COLLISION_SIZES;
+BENCHMARK(BM_SphereSearchOneGroup)->COLLISION_SIZES;
+BENCHMARK(BM_SphereSearch16Groups)->COLLISION_SIZES;
+BENCHMARK(BM_SphereSearch64Groups)->COLLISION_SIZES;
+BENCHMARK(BM_SphereSearchMissedBlock)->COLLISION_SIZES;
 
 }  // namespace
 
